The analytics wrapper tests can only make the recording client turn events away by stopping it. A wrapper that merely looked at whether the client runs, and ignored the client's answer to an event, would therefore pass them. Please let a test have a running client refuse chosen kinds of event. Pin down that a refused event is answered as not sent, that the other kinds still go through, that each event is offered once, and that a refusal neither ends the session nor diverts the event to the text log. The existing checks should stay.

The recording client has a single reason to say no. `Take` returns false when `running` is false, and otherwise it stores the call and returns true. The only check on a client that takes nothing sets `client->running = false` and expects `SentCount()` to be 0, so in that check the refusal always comes together with a stopped client.

That mixes up two different facts. The client interface has `IsRunning()`, and each event method also answers whether that event was taken. The wrapper promises that false means nothing went out. If it consulted only `IsRunning()` and returned true after any call, the stopped-client check would still give 0 and the mistake would go unnoticed. A test needs a client that is running and still says no, and `Take` cannot produce one today.

I could add a plain `accepting` flag, but it would only cover the case where everything is refused. Refusing by kind is more useful, because it also shows that one refusal leaves the other kinds alone. `Take` already receives the finished line, whose first word tells the kind, so the decision fits there and no event method has to change. A `std::set<std::string>` named `refusedKinds` holds those words. When it is empty nothing is refused, so tests that never touch it behave as they do now.

Take the call text `design MENU` on a running client. Under the present lines it is appended to `calls` and the answer is true, and no setting changes that short of stopping the client. With `design` in `refusedKinds`, `call.substr(0, call.find(' '))` gives `design`, the call is not recorded, `refused` goes from 0 to 1 and the answer is false. With the same set, a text such as `error 1 low` begins with `error`, so it is recorded and answered true exactly as before.

The check on `running` stays first. A stopped client therefore still leaves no trace, and `refused` counts only events that a running client was offered and turned down. This order matters for the tests, because a wrapper that never reached the client would also answer false. The counter is what separates "offered and refused" from "never offered".

One detail is easy to get wrong: a resource event is recorded under its flow, so its first word is `source` or `sink` and never `resource`. I put the full list of words in one constant, `kEventKinds`, with both flows in it and a comment saying why. A test that refuses everything can assign the constant directly, and a test that goes kind by kind can loop over it.

In the kind-by-kind test I don't want to write down how many sends belong to each kind, since those numbers would go stale whenever a send is added to `EverySend()`. Instead, each round expects the accepted sends to equal the total minus what the client refused, and expects `calls` to grow by exactly the accepted number. Over all rounds the refusals have to add up to the size of `EverySend()`. A kind that no send uses, which may be true of one of the two flows, simply contributes 0. The sum still fails if a send reaches the client twice or not at all.

The check at the end of the existing client test becomes two. First the running client refuses every kind: `SentCount()` is 0, `refused` equals the number of sends, and the last recorded call is still `error 2 boom`. Then I clear `refusedKinds` before setting `running` to false, so the old expectation of 0 rests on the stop alone, as it does today. The comment there has to name the stopped client, because a client that takes nothing can now be either of the two.

A second new test looks at what a refusal must not cause. After consent it refuses everything and then checks that the client is still running, that `hasBeenInitilized` still holds, that no further start or stop was recorded, and that the text log has no lines. Once the set is cleared, every send must succeed again without a new answer to the consent question. I compare with the number of calls right after consent instead of a literal, since that test is not about how the session begins.

These expectations rest on the wrapper handing the client's answer back unchanged. Its stated contract says so, and the existing stopped-client check agrees with it, although that check alone does not prove it. I also assume that the wrapper probably does not retry a refused event, which the `refused` counts would expose. The only other thing needed is the `<set>` include, and the comment above `RecordingClient` should mention the new ability.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 using Output = AnalyticsWrapper::OutputType;
 using Progression = AnalyticsWrapper::ProgressionType;
 
-// Records what reaches the service as one short line per call.
+// Records what the service takes as one short line per call. A test can have it refuse chosen kinds
+// of event while it goes on running.
 class RecordingClient final : public Engine::AnalyticsClient {
 public:
     bool Initialize(const std::string& gameKey, const std::string& secretKey) override {
@@ -92,11 +94,20 @@
         // A stopped client refuses the event and leaves no trace of it. The length of the call
         // list therefore counts accepted events plus starts and stops.
         if (!running) return false;
+        // A refused kind is not recorded either, but it is counted, so a test can tell an event
+        // that was offered and refused from one that never came.
+        if (refusedKinds.contains(call.substr(0, call.find(' ')))) {
+            ++refused;
+            return false;
+        }
         calls.push_back(call);
         return true;
     }
 
     bool running = false;
+    // First words of the calls to refuse, as they would be recorded.
+    std::set<std::string> refusedKinds{};
+    int refused = 0;
     std::vector<std::string> calls{};
 };
 
@@ -105,6 +116,10 @@
 constexpr const char* kStamp = "[2026.5.9 :: 14.3.7:45] ";
 // The same moment with the day before the month and without the milliseconds.
 constexpr const char* kTextLogName = "Vornel_Qev Studio__9-5-2026__14-3-7.log";
+
+// The first word of every event the recording client can take. A resource event is recorded under
+// its flow, so it has two words here.
+const std::set<std::string> kEventKinds = {"design", "progression", "source", "sink", "business", "error"};
 
 // Every kind of send, so a gate can be checked against all of them at once.
 const std::vector<std::function<bool()>>& EverySend() {
@@ -487,9 +502,52 @@
     EXPECT_EQ(Logged("Please use ProgressionUpdate"), 1);
     EXPECT_EQ(Logged("Could not deal with Analtyics entry 2.5"), 1);
 
-    // A client that takes nothing makes every send false.
+    // A client that runs but refuses every kind is offered each event once, and no send may answer
+    // true.
+    client->refusedKinds = kEventKinds;
+    EXPECT_EQ(SentCount(), 0);
+    EXPECT_EQ(client->refused, static_cast<int>(EverySend().size()));
+    EXPECT_EQ(client->calls.back(), "error 2 boom");
+
+    // A stopped client makes every send false as well, here without any kind being refused.
+    client->refusedKinds.clear();
     client->running = false;
     EXPECT_EQ(SentCount(), 0);
+}
+
+TEST_F(AnalyticsWrapperTest, RefusingOneKindLeavesTheOthersSending) {
+    Answer(true);
+    const int all = static_cast<int>(EverySend().size());
+    int refusedInTotal = 0;
+    for (const std::string& kind : kEventKinds) {
+        SCOPED_TRACE(kind);
+        client->refusedKinds = {kind};
+        client->refused = 0;
+        const std::size_t before = client->calls.size();
+        const int sent = SentCount();
+        EXPECT_EQ(sent, all - client->refused);
+        EXPECT_EQ(client->calls.size(), before + static_cast<std::size_t>(sent));
+        refusedInTotal += client->refused;
+    }
+    // Each send belongs to one kind and is offered once, so over all kinds each is refused once.
+    EXPECT_EQ(refusedInTotal, all);
+}
+
+TEST_F(AnalyticsWrapperTest, RefusedEventsLeaveTheSessionOpen) {
+    Answer(true);
+    const std::size_t afterConsent = client->calls.size();
+    client->refusedKinds = kEventKinds;
+    EXPECT_EQ(SentCount(), 0);
+    // No stop, no second start, and no way round through the text log.
+    EXPECT_TRUE(client->running);
+    EXPECT_TRUE(AnalyticsWrapper::hasBeenInitilized);
+    EXPECT_EQ(client->calls.size(), afterConsent);
+    EXPECT_TRUE(TextLogLines().empty());
+
+    // Once the client takes events again, sending goes on without a new answer.
+    client->refusedKinds.clear();
+    EXPECT_EQ(SentCount(), static_cast<int>(EverySend().size()));
+    EXPECT_EQ(client->calls.size(), afterConsent + EverySend().size());
 }
 
 TEST_F(AnalyticsWrapperTest, UnsendableEventsAnswerFalseInTextOutput) {
